Most of the text tests in the renderer suite check where glyphs land, but not which characters were drawn there. A renderer that picks the wrong glyph for a code, swaps glyphs between two batches or mixes up palette entries could still pass them. The batching, wrapping, control-code, text-update and skipped-item tests should compare the characters, positions and colours drawn with those expected, and a failure should be readable. All eight palette codes should be covered too, along with a check that a colour chosen in one text does not carry over into the next.

The text tests judge a frame by `glyph_origins`, which takes vertex 1 of each group of six and returns only the glyph's left x and top y. The texture coordinates, which say what character was drawn, are discarded, and so is the colour. A test built on that helper can tell that something was drawn at a place, but not what it was.

The gap is clearest in `QueuedItemsThatCannotBeDrawnAreSkipped`. Its text holds the bytes 0x7F and 0xFF followed by an a, and a comment says that they are glyphs 95 and 223. The only check on that draw is a primitive count of `3u * 2`. A renderer that drew any three glyphs in their place would satisfy it, although the signedness of characters is exactly what those bytes are meant to exercise.

`LongTextIsSentInBatchesOf83Glyphs` has a similar weakness for another reason. Its string is 200 copies of x, so two glyphs exchanged around a batch seam look the same as the correct pair. The last check reads a single vertex, the first of the second batch at 830 - 0.5, and leaves the other positions in the batches unexamined.

`WrappingAtTheWidthLimit` compares the number of glyphs, the tenth origin and, where there is one, the eleventh. The third line of the case with height 100 is covered by the count alone. Here too all 25 characters are x, so a character lost or repeated at a line break would be hard to notice even if the glyphs were identified.

I want one way of reading text draws back into characters, positions and colours, and one way of writing down what is expected. `drawn_glyphs` does the first. The fixture's font data gives glyph i the texture column from i/count to (i + 1)/count, so multiplying the left u by the glyph count and rounding gives the index, and adding 32 gives the character code. Rounding with `std::lround` matters because a fraction such as 223/224 is not exact in a float, and truncation could land one glyph too low.

The positions need no tolerance. They are whole pixels shifted by half a pixel, which binary floats hold exactly at these sizes, so adding 0.5 restores the integer and plain equality is right. While it has the six vertices in hand, the reader also checks that the quad is 10 by 12 pixels and that all six vertices share one colour. The present control-code test looks at the colour of the first vertex alone.

For the expected side, `glyph_runs` expands a few `TextRun` records, each a string with a start position and a colour, by stepping 10 pixels per character. The alternative is to extend `glyph_origins` with parallel vectors of codes and colours, but every test would then line up several lists by index, as the control-code test already has to do with its `colours` and its `g[7]` to `g[11]`. A run per stretch of text reads like the text itself. I avoid the short name `Run`, because the test base class of the framework has a member of that name and it would hide the struct inside test bodies.

Comparing whole vectors makes the failure output important, since a struct without a printer is shown as raw bytes. A `PrintTo` overload next to `Glyph` prints the code, the position and the colour in hexadecimal. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup, and the same holds for `operator==` when two vectors are compared.

Taking a mark, running a frame with one push and collecting the draws is repeated in each of these tests, so I move it into the fixture as `draw_texts`. It takes a list of slots, which also serves the skipped-item test with its six indices. The pointers it returns lead into the recorded log, so they are good only until another device call is logged. Each caller reads them before the next frame, and the comment states the rule. The batching test still takes its own mark, because it also inspects the buffer locks.

For the long text I build the string from 90 consecutive codes starting at the exclamation mark, repeated up to 200 characters. No code falls below 32, so none is a control code, and no neighbours are equal. The 84th character, at index 83, has code 33 + 83 = 116, a t, and must appear at x = 830. Today any glyph at that x passes. The batch counts, the lock checks and the 830 check all stay, and the full comparison comes on top of them.

For wrapping, the 25 letters from a to y with an origin of (5, 7) and a width of 100 must give abcdefghij at y 7, klmnopqrst at y 23 and uvwxy at y 39 when the height is 100. Under the present lines that case verifies only that there are 25 glyphs, that the tenth is at (95, 7) and that the eleventh is at (5, 23). With height 0 only the first line is expected, and with height 15 the first two, so the same counts of 10 and 20 follow from the runs.

In the control-code test the expected table keeps every colour and position that is checked now and adds the characters and the origins of the first seven glyphs. Its colours name only two palette entries, so I add a test that gives all eight entries distinct colours and uses codes 2 to 9 in turn. The public header documents that mapping. The coloured text deliberately ends without code 1, and a second text in the same frame must still start in its own colour, 0xFF123456. That rests on each text object carrying its own colour, which the header also describes.

The update test gains the other half of its claim. It says that the slot holds its own copy of the record, but after changing the record it draws only after `graphic_renderer2D_text_update`. I change x, the colour and the text pointer in the caller's record, draw once and expect the old a at x 0 in white, then update and expect zy at x 50 in green. If the renderer kept a pointer to the record, the first of these draws would fail.

The short-font case needs the glyph count passed explicitly, because its font has 3 glyphs and a u of 1/3 means index 1 there. The expected text is the exclamation mark at 0 and the quote at 10, which confirms that the missing a is neither drawn nor given any width. With a count of 224 the same u would decode to a wrong code, so an omitted argument would fail loudly. Nothing in the library has to change for any of this. I replace each narrower check only where a full comparison implies it, and I keep the separate draw counts, since a flattened list of glyphs cannot show how many draws produced it.

@@ -2,7 +2,10 @@
 // wrapping and control codes, text measurement, text-object slots and capacities.
 #include "graphic_test_util.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace gfx;
 using namespace gfxtest;
@@ -38,11 +41,76 @@
     // Turns a texture handle into the id that the log stores for a bind; at() throws for a handle
     // outside the table.
     TextureId tex(int32_t handle) const { return o->set()->slots.at(handle); }
+    // Runs one frame that pushes the given text slots in order and returns its draw calls. The
+    // pointers lead into the log, so they are good until the next device call.
+    std::vector<const Call*> draw_texts(const std::vector<int32_t>& slots) {
+        const size_t from = mark();
+        o->frame([&] {
+            for (int32_t slot : slots)
+                graphic_renderer2D_push_text(o->renderer, slot);
+        });
+        return calls_since(from, Op::draw_primitive);
+    }
 
     std::unique_ptr<Objects> o;
 };
 
 using O = Op;
+
+// A glyph as it was drawn: character code, top-left pixel and colour.
+struct Glyph {
+    int32_t code;
+    float x, y;
+    uint32_t colour;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) {
+    return std::tie(a.code, a.x, a.y, a.colour) == std::tie(b.code, b.x, b.y, b.colour);
+}
+
+// Makes a failed comparison list the glyphs instead of their bytes.
+void PrintTo(const Glyph& g, std::ostream* os) {
+    *os << "{code " << g.code << " at " << g.x << "," << g.y << " colour 0x" << std::hex << g.colour
+        << std::dec << "}";
+}
+
+// Reads the glyphs back from the draws of texts. The font must have `count` glyphs of 10 x 12
+// pixels; glyph i takes the texture column from i/count, which gives the character code.
+std::vector<Glyph> drawn_glyphs(const std::vector<const Call*>& draws, uint32_t count = 224) {
+    std::vector<Glyph> out;
+    for (const Call* d : draws) {
+        EXPECT_EQ(d->a, uint32_t(PT_TRIANGLELIST));
+        EXPECT_EQ(d->vertices.size() % 6, 0u);
+        for (size_t i = 0; i + 5 < d->vertices.size(); i += 6) {
+            // Vertex 0 is the bottom-left corner, 1 the top-left and 5 the top-right one.
+            const s_graphic_vertex2D* v = &d->vertices[i];
+            EXPECT_EQ(v[5].x - v[1].x, 10.0f);
+            EXPECT_EQ(v[0].y - v[1].y, 12.0f);
+            for (int k = 1; k < 6; ++k)
+                EXPECT_EQ(v[k].colour, v[0].colour);
+            // Adding 0.5 undoes the half-pixel shift.
+            out.push_back({int32_t(32 + std::lround(v[1].u * float(count))), v[1].x + 0.5f, v[1].y + 0.5f,
+                           v[1].colour});
+        }
+    }
+    return out;
+}
+
+// Characters expected side by side in one colour, the first at (x, y).
+struct TextRun {
+    std::string chars;
+    float x, y;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+// The glyphs of the runs in order, 10 pixels apart within a run.
+std::vector<Glyph> glyph_runs(const std::vector<TextRun>& runs) {
+    std::vector<Glyph> out;
+    for (const TextRun& r : runs)
+        for (size_t i = 0; i < r.chars.size(); ++i)
+            out.push_back({uint8_t(r.chars[i]), r.x + 10.0f * float(i), r.y, r.colour});
+    return out;
+}
 
 TEST_F(RendererTest, EmptyFrameDrawsNothing) {
     const size_t from = mark();
@@ -123,11 +191,13 @@
 
 TEST_F(RendererTest, LongTextIsSentInBatchesOf83Glyphs) {
     // The string has to outlive the frame, because the renderer keeps a pointer to its characters.
-    const std::string s(200, 'x');
+    std::string s;
+    // Neighbouring characters differ, so that glyphs swapped or repeated at a seam show.
+    for (int i = 0; i < 200; ++i)
+        s += char('!' + i % 90);
     const int32_t t = graphic_renderer2D_text_attach(o->renderer, ptr(text_object(s.c_str(), 0, 0)));
     const size_t from = mark();
-    o->frame([&] { graphic_renderer2D_push_text(o->renderer, t); });
-    const auto draws = calls_since(from, O::draw_primitive);
+    const auto draws = draw_texts({t});
     // The text buffer holds 500 vertices and a glyph takes 6, so 83 glyphs (498 vertices) fit. 200
     // glyphs split into 83 + 83 + 34.
     ASSERT_EQ(draws.size(), 3u);
@@ -144,6 +214,8 @@
     EXPECT_EQ(locks[1]->d, LOCK_DISCARD);
     // The 84th glyph starts the second batch at x = 83 * 10.
     EXPECT_EQ(draws[1]->vertices[0].x, 830.0f - 0.5f);
+    // Taken together, the batches give the whole string on one line.
+    EXPECT_EQ(drawn_glyphs(draws), glyph_runs({{s, 0, 0}}));
 }
 
 TEST_F(RendererTest, GlyphQuadsLayout) {
@@ -176,38 +248,21 @@
     }
 }
 
-// Left x of every glyph drawn, with its top y.
-std::vector<std::pair<float, float>> glyph_origins(const std::vector<const Call*>& draws) {
-    // Vertex 1 of each group of six is the glyph's top-left corner, and adding 0.5 undoes the
-    // half-pixel shift. A sprite's four vertices are too few for a group and contribute nothing.
-    std::vector<std::pair<float, float>> out;
-    for (const Call* d : draws)
-        for (size_t i = 0; i + 5 < d->vertices.size(); i += 6)
-            out.emplace_back(d->vertices[i + 1].x + 0.5f, d->vertices[i + 1].y + 0.5f);
-    return out;
-}
-
 TEST_F(RendererTest, WrappingAtTheWidthLimit) {
-    const std::string s(25, 'x');
+    const std::string s = "abcdefghijklmnopqrstuvwxy";
+    // Each line returns to the object's x of 5, one line height of 16 below the one before.
+    const TextRun line1{"abcdefghij", 5, 7}, line2{"klmnopqrst", 5, 23}, line3{"uvwxy", 5, 39};
     struct Case {
         float height;
-        size_t glyphs;
+        std::vector<TextRun> lines;
     };
     // At 10 pixels a glyph, 10 fit in the width of 100. Height 0 keeps the first line alone, and
     // 100 leaves room for all 25 glyphs in lines of 10, 10 and 5. Height 15 still admits the
     // second line, although its top lies 16 below the first, and stops before the third.
-    for (const Case& c : {Case{0, 10}, Case{100, 25}, Case{15, 20}}) {
+    for (const Case& c : {Case{0, {line1}}, Case{100, {line1, line2, line3}}, Case{15, {line1, line2}}}) {
         const int32_t t =
             graphic_renderer2D_text_attach(o->renderer, ptr(text_object(s.c_str(), 5, 7, 100, c.height)));
-        const size_t from = mark();
-        o->frame([&] { graphic_renderer2D_push_text(o->renderer, t); });
-        const auto g = glyph_origins(calls_since(from, O::draw_primitive));
-        ASSERT_EQ(g.size(), c.glyphs) << c.height;
-        EXPECT_EQ(g[9], std::make_pair(95.0f, 7.0f)); // the tenth glyph still starts at x + 90
-        if (c.glyphs > 10) {
-            // The new line returns to the object's x of 5, one line height down: 7 + 16 = 23.
-            EXPECT_EQ(g[10], std::make_pair(5.0f, 23.0f)); // the eleventh opens line 2
-        }
+        EXPECT_EQ(drawn_glyphs(draw_texts({t})), glyph_runs(c.lines)) << c.height;
         graphic_renderer2D_text_remove(o->renderer, t);
     }
 }
@@ -238,27 +293,41 @@
                      "l";
     const int32_t t =
         graphic_renderer2D_text_attach(o->renderer, ptr(text_object(s, 0, 0, 0, 0, 0x80FFFFFF)));
-    const size_t from = mark();
-    o->frame([&] { graphic_renderer2D_push_text(o->renderer, t); });
-    const auto draws = calls_since(from, O::draw_primitive);
+    const auto draws = draw_texts({t});
     // Colour changes do not split a text into several draws, since the colour is stored per
     // vertex.
     ASSERT_EQ(draws.size(), 1u);
-    std::vector<uint32_t> colours;
-    for (size_t i = 0; i < draws[0]->vertices.size(); i += 6)
-        colours.push_back(draws[0]->vertices[i].colour);
-    const std::vector<uint32_t> expected = {0x80FF5555, 0x80FF5555, 0x80FF5555, 0x80FF5555,
-                                            0x80FF5555, 0x80FFFFFF, 0x80FFFFFF, 0x800000AA,
-                                            0x800000AA, 0x800000AA, 0x800000AA, 0x800000AA};
-    EXPECT_EQ(colours, expected);
-    const auto g = glyph_origins(draws);
-    ASSERT_EQ(g.size(), 12u);
-    // Seven glyphs of 10 pixels precede h; the colour codes between them take no width.
-    EXPECT_EQ(g[7], std::make_pair(70.0f, 0.0f));   // h
-    EXPECT_EQ(g[8], std::make_pair(0.0f, 16.0f));   // i: full line
-    EXPECT_EQ(g[9], std::make_pair(0.0f, 24.0f));   // j: half line
-    EXPECT_EQ(g[10], std::make_pair(0.0f, 28.0f));  // k: quarter line
-    EXPECT_EQ(g[11], std::make_pair(10.0f, 28.0f)); // 13 and 31 draw nothing and do not advance
+    // Seven glyphs of 10 pixels precede h; the colour codes between them take no width. A new line
+    // keeps the colour in force.
+    const std::vector<TextRun> expected = {
+        {"abcde", 0, 0, 0x80FF5555}, {"fg", 50, 0, 0x80FFFFFF}, {"h", 70, 0, 0x800000AA},
+        {"i", 0, 16, 0x800000AA},  // full line
+        {"j", 0, 24, 0x800000AA},  // half line
+        {"k", 0, 28, 0x800000AA},  // quarter line
+        {"l", 10, 28, 0x800000AA}, // 13 and 31 draw nothing and do not advance
+    };
+    EXPECT_EQ(drawn_glyphs(draws), glyph_runs(expected));
+}
+
+TEST_F(RendererTest, PaletteCodesSelectTheirEntriesWithinOneText) {
+    std::string s;
+    std::vector<TextRun> expected;
+    // Every entry gets a colour of its own, so that a shifted or swapped index shows.
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t colour = 0x102030u + uint32_t(i);
+        graphic_renderer2D_set_textcolor(o->renderer, i, colour);
+        const std::string letter(1, char('a' + i));
+        s += char(2 + i);
+        s += letter;
+        expected.push_back({letter, 10.0f * float(i), 0, 0x40000000u | colour});
+    }
+    const int32_t coloured =
+        graphic_renderer2D_text_attach(o->renderer, ptr(text_object(s.c_str(), 0, 0, 0, 0, 0x40FFFFFF)));
+    // No code 1 ends the first text, yet the second starts in its own colour.
+    const int32_t plain =
+        graphic_renderer2D_text_attach(o->renderer, ptr(text_object("z", 0, 40, 0, 0, 0xFF123456)));
+    expected.push_back({"z", 0, 40, 0xFF123456});
+    EXPECT_EQ(drawn_glyphs(draw_texts({coloured, plain})), glyph_runs(expected));
 }
 
 TEST_F(RendererTest, PaletteIsClearedByInit) {
@@ -331,19 +400,17 @@
     s_graphic_text r = text_object(buffer, 0, 0);
     const int32_t t = graphic_renderer2D_text_attach(o->renderer, &r);
     buffer[1] = '\0'; // the renderer reads the caller's text each frame
-    size_t from = mark();
-    o->frame([&] { graphic_renderer2D_push_text(o->renderer, t); });
     // The text now ends after "a", so a single glyph is drawn. Callers must keep the characters
     // alive and terminated for as long as the slot is in use.
-    EXPECT_EQ(glyph_origins(calls_since(from, O::draw_primitive)).size(), 1u);
-
+    EXPECT_EQ(drawn_glyphs(draw_texts({t})), glyph_runs({{"a", 0, 0}}));
+
+    r.text = "zy";
     r.x = 50;
-    // The slot holds its own copy of the record, so the new x reaches the renderer through this
-    // call.
+    r.colour = 0xFF00FF00;
+    // The slot holds its own copy of the record, so the new values do not show until the update.
+    EXPECT_EQ(drawn_glyphs(draw_texts({t})), glyph_runs({{"a", 0, 0}}));
     graphic_renderer2D_text_update(o->renderer, t, &r);
-    from = mark();
-    o->frame([&] { graphic_renderer2D_push_text(o->renderer, t); });
-    EXPECT_EQ(glyph_origins(calls_since(from, O::draw_primitive)).at(0).first, 50.0f);
+    EXPECT_EQ(drawn_glyphs(draw_texts({t})), glyph_runs({{"zy", 50, 0, 0xFF00FF00}}));
 }
 
 TEST_F(RendererTest, QueuedItemsThatCannotBeDrawnAreSkipped) {
@@ -363,16 +430,16 @@
         graphic_renderer2D_text_attach(o->renderer, ptr(text_object("!a\"", 0, 0, 0, 0, 0xFFFFFFFF, f)));
     const int32_t removed = graphic_renderer2D_text_attach(o->renderer, ptr(text_object("a", 0, 0)));
     graphic_renderer2D_text_remove(o->renderer, removed);
-    const size_t from = mark();
-    o->frame([&] {
-        for (int32_t i : {t, bad_font, short_font, removed, 1000, -5})
-            graphic_renderer2D_push_text(o->renderer, i);
-    });
-    const auto draws = calls_since(from, O::draw_primitive);
+    const auto draws = draw_texts({t, bad_font, short_font, removed, 1000, -5});
     // Two of the six pushes can be drawn: the first text and the one in the short font.
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]->c, 3u * 2); // 0x7F and 0xFF are glyphs 95 and 223
-    EXPECT_EQ(glyph_origins({draws[1]}), (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {10.0f, 0.0f}}));
+    EXPECT_EQ(draws[0]->c, 3u * 2);
+    // 0x7F and 0xFF are glyphs 95 and 223.
+    const std::vector<TextRun> high_codes = {{"\x7F\xFF"
+                                              "a",
+                                              0, 0}};
+    EXPECT_EQ(drawn_glyphs({draws[0]}), glyph_runs(high_codes));
+    EXPECT_EQ(drawn_glyphs({draws[1]}, 3), glyph_runs({{"!\"", 0, 0}}));
     // The counter tells what was queued, not what was drawn: the unknown font, the removed slot
     // and index 1000 all count and are passed over when drawing.
     EXPECT_EQ(graphic_renderer2D_get_pushtxtcount(o->renderer), 5); // -5 is refused at push time
